With a paced meter, the simulated bootloader sends only its frames over the 115200 baud line. The greeting, "update" and the activation line bypass it, so an early frame's reply can overtake the activation line, and commands handed over together wait for the last of them. Leftovers also survive a reset: a second pulse brings two greetings, and an old restart ends the new session.

The whole paced dialogue should keep line time and order, with the restart delay and the late line feed counted from the end of what precedes them. A reset should discard everything the previous session left pending.

The bootloader has two ways to talk to the meter, and which one applies depends on the phase of the dialogue. In `input`, the branch for `Greeting` runs before the test of `wirePaced()`, so "update" takes effect the moment it is handed over. The greeting and the activation line go out through `m_meter.sendRaw`. Frame replies on a paced meter go through `wireOut` and leave by `m_meter.sendUnpaced`, which by its declaration writes past the meter's own pacing.

These two exits have no common order. Suppose the meter runs at pace 1 and one chunk holds "update", its CR and a nine-byte restart frame. Today "update" is taken at 0 ms and the activation line of 22 bytes goes to the meter's own output. The bytes behind the CR go directly to `frameByte`, and the nine-byte reply falls due after about 0.78 ms. At 11520 bytes per second the activation line needs about 1.91 ms, so the reply probably lands in front of it or inside it.

With one queue per direction the same chunk behaves like a serial line. "update" and its CR arrive at about 0.61 ms, and the activation line starts there and is through at about 2.52 ms. The frame has arrived at about 1.39 ms, but its reply has to wait for the line and falls due at about 3.30 ms. The order is right, and each time follows from the byte count.

I therefore make `wireOut` the single exit. It hands the bytes to `sendRaw` when the meter is not paced and queues them otherwise, so the greeting, the activation line and `reply` no longer choose for themselves. Patching only the activation line would leave the greeting and its late line feed on the other path. A separate helper for the choice would have to be a new class member, which means a changed header, and `wireOut` can make the choice itself.

On the receiving side `input` gets two roles. Bytes from the meter go to `wireIn` on a paced line, and `wireDue` passes them to `input` again once they have arrived. `m_arrival` tells the two calls apart: it is -1 except while arrived bytes are being handled. Behind that test one loop looks at the mode for every byte, so bytes behind the CR of "update" reach `frameByte` without a special case.

For an unpaced meter that loop gives the same dialogue as the present code: text collects in `m_text` until a CR, and only the exact line "update" leads on. One detail differs. If a handler starts the firmware in the middle of a chunk, the rest of that chunk is ignored, whereas the present unpaced loop still feeds it to `frameByte`. The paced loop already checks the mode for each byte, so both now agree.

`wireIn` currently gives a whole chunk one due time, that of its last byte. Two nine-byte frames handed over together both take effect at about 1.56 ms, although the first one is complete at about 0.78 ms. I cut the chunk behind each CR, because "update" ends with one and so does a frame that gets an answer. A CR inside a payload causes an extra cut, which is harmless, since the pieces arrive in order and their times are computed from the start of the chunk.

Re-entrancy needs care here. Today `wireOut` always calls `wireDue`, even from inside the loop in which `wireDue` is handling a chunk. The inner call can take the next received chunk before the outer one has finished its own, and it sets `m_arrival` back to -1. Cutting chunks and sending text through the queue would make this more likely. So `wireOut` calls `wireDue` only when no arrived bytes are being handled; otherwise the loop already running picks up the new entry.

Moving the greeting to `sendUnpaced` brings one new risk. Through `sendRaw` it queues behind whatever the firmware still has to say, and written directly it could cut into such a line. `wireDue` therefore asks `m_meter.pendingOutput()` before it writes, and while something is queued it returns and tries again a millisecond later. Sleeping in the loop would not do, because the meter needs the event loop to empty its queue. It still has to be checked that `pendingOutput` always falls to zero after `cancelTransfer`.

The second half of the problem is what survives a reset. The greeting callback checks only that the mode is `Greeting`, and that is also true after a second reset. With the default delay of 30 ms and two pulses 20 ms apart, the first callback greets 10 ms after the second reset, and the second callback greets again 20 ms later. The callback now also remembers the value of `m_resets` and does nothing when it has changed, so one greeting comes, 30 ms after the last pulse.

The restart has the same flaw with a worse effect. Its single-shot timer calls `restartFirmware` unconditionally after 100 ms by default. If the meter is reset 60 ms after the restart command, the old timer ends the new session 40 ms into its life. The late line feed has no check at all and can fall into the next greeting. Both compare the reset count now. I do not test the mode for the line feed, because "update" may be taken before it is due, and the line feed still belongs to that session.

`enter` clears the received queue but keeps the outgoing one, and it keeps the times at which each direction is free again. Replies from the previous session can therefore go out after the reset, and the new session starts behind a line that is occupied by them. Clearing `m_wireOut`, stopping the timer and setting `m_inFree` and `m_outFree` to 0 gives every session an empty line.

The two delays also have to respect line time. The declarations describe `restartDelayMs` as running after the restart reply and `lateLfMs` as the lateness of the last line feed, but both start when the bytes are queued. A small function gives the milliseconds until `m_outFree`, rounded up, and both delays add it. The restart reply adds 1 ms at pace 1 when the line is free. On an unpaced meter `m_outFree` stays at 0, so nothing is added.

Tests should pin down the order of the activation line and the reply for the combined chunk, a single greeting after two quick pulses, and a new session that outlives an old restart timer. Another case should reset a paced meter while a reply is queued and expect the greeting first. Random chunking of output no longer touches the greeting and the activation line when the meter is paced as well, just as it already spares the frame replies. Tests that combine both settings should be checked for this.

@@ -3,7 +3,10 @@
  * hands over. A poll of the line operations finds the reset, which leads from Firmware to
  * Greeting; the line "update" leads on to Frames, and a timeout or the restart command leads back.
  * In Frames, bytes pass through frameByte to frameDone, which calls the handler registered for the
- * code. Replies go straight to the meter, or through timed queues when the meter is paced.
+ * code. What the bootloader says goes straight to the meter; when the meter is paced, timed queues
+ * carry the whole dialogue instead, greeting and "update" included, in both directions. A reset
+ * empties the queues, and what an earlier session had put off (its greeting, its late line feed,
+ * its restart) does nothing any more.
  */
 #include "meter-sim/SimBootloader.h"
 
@@ -12,6 +15,15 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds from `now` to `due`, both in ns, rounded up; 0 when `due` has passed.
+int msUntil(qint64 due, qint64 now) {
+    return due > now ? int((due - now + 999999) / 1000000) : 0;
+}
+
+} // namespace
 
 SimBootloader::SimBootloader(SimMeter &meter, const QString &linesFile, const UpdaterConstants &c, QObject *parent)
     : QObject(parent), constants(c), m_meter(meter), m_linesFile(linesFile) {
@@ -114,7 +126,13 @@
     // Drops a half-received frame from an earlier session, which would otherwise swallow the first
     // bytes of the next one.
     m_state = 0;
+    // What the paced line still carried belongs to the session before: neither its commands nor its
+    // replies may reach this one, and the line is free at once.
     m_wireIn.clear();
+    m_wireOut.clear();
+    m_wireTimer->stop();
+    m_inFree = 0;
+    m_outFree = 0;
     m_meter.cancelTransfer();
     // Started before the noGreeting exit, so a bootloader that stays silent still falls back to
     // the firmware.
@@ -122,10 +140,13 @@
     if (options.noGreeting)
         return;
     const quint32 serial = m_meter.device.serialNumber;
-    m_meter.later(options.greetingDelayMs, [this, serial] {
+    // Each reset counts m_resets up, so the number names the session a delayed action belongs to.
+    const int session = m_resets;
+    m_meter.later(options.greetingDelayMs, [this, serial, session] {
         // By now the timeout may have started the firmware, or "update" may have been taken, since
-        // input accepts it before the greeting is out.
-        if (m_mode != Greeting)
+        // input accepts it before the greeting is out. After another reset the mode is Greeting
+        // again, but that session has a greeting of its own on the way.
+        if (m_resets != session || m_mode != Greeting)
             return;
         QByteArray g = (options.nameLowerCase ? "ormel bootloader V" : "ORMEL Bootloader V") +
                        options.version.toLatin1() + "\r\n" + (options.labelLowerCase ? "serial: " : "Serial: ") +
@@ -134,10 +155,17 @@
             g += "Waiting for update\r\n";
         if (options.lateLfMs > 0) {
             g.chop(1);
-            m_meter.sendRaw(g);
-            m_meter.later(options.lateLfMs, [this] { m_meter.sendRaw("\n"); });
+            wireOut(g);
+            // The delay counts from the end of the greeting, which a paced line is still carrying.
+            const int greetingMs = msUntil(m_outFree, m_wire.nsecsElapsed());
+            m_meter.later(greetingMs + options.lateLfMs, [this, session] {
+                // "update" may have been taken meanwhile, and the line feed comes all the same; a
+                // reset drops it.
+                if (m_resets == session)
+                    wireOut("\n");
+            });
         } else {
-            m_meter.sendRaw(g);
+            wireOut(g);
         }
     });
 }
@@ -150,38 +178,40 @@
     m_state = 0;
 }
 
+// Called with the bytes the meter hands over. On a paced line these go into the queue first, and
+// wireDue calls this method with them a second time when they have arrived; m_arrival is set during
+// that second call alone.
 bool SimBootloader::input(const QByteArray &bytes) {
     if (m_mode == Firmware)
         return false;
-    if (m_mode == Greeting) {
-        m_text += bytes;
-        qsizetype cr;
-        while ((cr = m_text.indexOf('\r')) >= 0) {
-            const QByteArray line = m_text.left(cr);
-            m_text.remove(0, cr + 1);
-            if (line == "update") {
-                emit bootEvent(QStringLiteral("\"update\" taken"));
-                m_bootTimer->stop();
-                m_mode = Frames;
-                m_meter.sendRaw(options.wrongReply ? "Bootloader locked\r\n" : "Bootloader activated\r\n");
-                break;
-            }
-        }
-        // Bytes that came in the same chunk behind the CR of "update" already belong to frames.
-        if (m_mode == Frames && !m_text.isEmpty()) {
-            const QByteArray rest = m_text;
-            m_text.clear();
-            for (char b : rest)
-                frameByte(quint8(b));
-        }
-        return true;
-    }
-    if (wirePaced()) {
+    if (wirePaced() && m_arrival < 0) {
         wireIn(bytes);
         return true;
     }
-    for (char b : bytes)
-        frameByte(quint8(b));
+    // The mode is looked at for every byte: those behind the CR of "update" already belong to
+    // frames, even when they came in the same chunk.
+    for (char b : bytes) {
+        if (m_mode == Frames) {
+            frameByte(quint8(b));
+            continue;
+        }
+        // A handler has started the firmware; the rest was meant for the bootloader and is lost.
+        if (m_mode == Firmware)
+            break;
+        if (b != '\r') {
+            m_text += b;
+            continue;
+        }
+        const bool update = m_text == "update";
+        m_text.clear();
+        // Any other line is passed over, and the bootloader goes on waiting.
+        if (!update)
+            continue;
+        emit bootEvent(QStringLiteral("\"update\" taken"));
+        m_bootTimer->stop();
+        m_mode = Frames;
+        wireOut(options.wrongReply ? "Bootloader locked\r\n" : "Bootloader activated\r\n");
+    }
     return true;
 }
 
@@ -195,19 +225,40 @@
 }
 
 // A chunk starts when it is handed over or when the chunk before it has passed, whichever is
-// later, and falls due with its last byte.
+// later. It is cut behind every CR, and each piece falls due with its own last byte: "update" and
+// the frames that get an answer end with a CR, so a command does not wait for what was handed over
+// together with it. At pace 1 and 115200 baud, "update" and its CR arrive after 0.6 ms, whatever
+// follows them. A CR within a payload makes one more piece and changes nothing else.
 void SimBootloader::wireIn(const QByteArray &bytes) {
-    m_inFree = qMax(m_wire.nsecsElapsed(), m_inFree) + wireNs(bytes.size());
-    m_wireIn.append({m_inFree, bytes});
+    const qint64 start = qMax(m_wire.nsecsElapsed(), m_inFree);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        // Reckoned from the start of the chunk, so that rounding does not add up over the pieces.
+        m_inFree = start + wireNs(end);
+        m_wireIn.append({m_inFree, bytes.mid(from, end - from)});
+        from = end;
+    }
     wireDue();
 }
 
+// Everything the bootloader says leaves through here, so that its texts and its reply frames keep
+// their order.
 void SimBootloader::wireOut(const QByteArray &bytes) {
-    // The reply starts when its command has arrived, or when the line has carried the replies before it.
+    if (!wirePaced()) {
+        m_meter.sendRaw(bytes);
+        return;
+    }
+    // An answer starts when its command has arrived, or when the line has carried what was said
+    // before it.
     const qint64 start = qMax(m_arrival >= 0 ? m_arrival : m_wire.nsecsElapsed(), m_outFree);
     m_outFree = start + wireNs(bytes.size());
     m_wireOut.append({m_outFree, bytes});
-    wireDue();
+    // While arrived bytes are handled, wireDue is already running and finds the new entry itself. A
+    // call from here would let the next piece overtake the rest of the present one.
+    if (m_arrival < 0)
+        wireDue();
 }
 
 void SimBootloader::wireDue() {
@@ -217,17 +268,23 @@
     for (;;) {
         qint64 now = m_wire.nsecsElapsed();
         while (!m_wireIn.isEmpty() && m_wireIn.first().due <= now) {
-            // The entry leaves the queue before its bytes are handled, because a reply to them
-            // calls wireOut and through it this method again.
+            // m_arrival tells input that these bytes have crossed the line, and wireOut when an
+            // answer to them may start. Bytes that arrive after the firmware has started are lost.
             const WireBytes in = m_wireIn.takeFirst();
             m_arrival = in.due;
-            for (char b : in.bytes)
-                if (m_mode == Frames)
-                    frameByte(quint8(b));
+            input(in.bytes);
             m_arrival = -1;
         }
-        while (!m_wireOut.isEmpty() && m_wireOut.first().due <= now)
+        while (!m_wireOut.isEmpty() && m_wireOut.first().due <= now) {
+            // The firmware may have left output with the meter, which goes out at the meter's own
+            // pace. Written past it, a greeting would cut into one of those lines. The meter needs
+            // the event loop to get rid of them, so this waits on the timer and does not sleep.
+            if (m_meter.pendingOutput() > 0) {
+                m_wireTimer->start(1);
+                return;
+            }
             m_meter.sendUnpaced(m_wireOut.takeFirst().bytes);
+        }
         qint64 next = -1;
         if (!m_wireIn.isEmpty())
             next = m_wireIn.first().due;
@@ -303,10 +360,7 @@
     if (badCrc)
         frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x5A);
     out += frame;
-    if (wirePaced())
-        wireOut(out);
-    else
-        m_meter.sendRaw(out);
+    wireOut(out);
 }
 
 quint32 SimBootloader::meterSerial() const { return m_meter.device.serialNumber; }
@@ -329,8 +383,15 @@
     commands << m_payload;
     if (code == 0xA0) {
         reply(QByteArray("\xA0\x01", 2));
-        // The mode stays Frames during the delay, which leaves time for the reply to go out.
-        QTimer::singleShot(options.restartDelayMs, this, [this] { restartFirmware(); });
+        // The mode stays Frames during the delay, which counts from the end of the reply: a paced
+        // line is still carrying it.
+        const int replyMs = msUntil(m_outFree, m_wire.nsecsElapsed());
+        const int session = m_resets;
+        QTimer::singleShot(replyMs + options.restartDelayMs, this, [this, session] {
+            // A reset during the delay has begun a new session, which this restart must not end.
+            if (m_resets == session)
+                restartFirmware();
+        });
         return;
     }
     const auto it = m_handlers.constFind(code);
